When the growth's window and the far sieve find different numbers of primes, sieve_engines prints the two totals and exits with 1, and that is all it says. Over a long range, two totals do not tell which course is wrong or where to start looking. On such a disagreement the program should also say on stderr which is the lowest number that just one of the two courses takes for a prime, and which course that is. If both hand out the same primes, it should say that a count is at fault. The line on stdout, the exit status and the timed work should stay as they are.

The program ends by printing the two medians, their ratio and the two counts, and then returns 0 or 1 depending on whether `growth_primes` equals `wheel_primes`. So a disagreement is detected but not explained. The counts are sums over the whole range, and their difference says nothing about position. It does not even say which side is right, because a missing prime on one side and a composite kept on the other both show up as a difference of one.

Take LO 10 and LENGTH 20, so the range is 10 to 29 and holds the six primes 11, 13, 17, 19, 23 and 29. Suppose a fault makes the far sieve lose 23. Today the printed line ends in `6 5` and the status is 1. For twenty numbers I can work out the rest by hand, but for billions I would have to write a separate program. With the change the same run also says on stderr that 23 is a prime of the growth's window alone. If the growth's window lost 23 instead, the line would end in `5 6` and the message would name 23 and the far sieve.

The two sequences of primes are both increasing, so the place where they part is easy to find: walk them in step, and at the first pair that differs, the smaller number is the one that the other course does not have. That number is also the lowest such number in the range, because everything before it matched. The obvious alternative is to collect both lists in vectors and compare them, but that needs eight bytes per prime on each side, which is heavy for the long ranges that this benchmark is meant for. Walking in step holds only the windows and the sieving primes that are already in memory.

Comparing counts window by window would be another way, but the windows of the two courses do not line up. The growth's windows start at `lo | 1` and advance by `SieveWindow::kSpan`, which is 29 less than `WheelWindow::kNumbers`, while a wheel window starts at a multiple of 30. Per-window counts would therefore cover different numbers and could not be compared directly. Comparing the primes themselves makes the window borders irrelevant.

The far sieve pushes its windows into a callback, so the growth side has to be the one that is pulled. At present its loop over windows lives inside `growth_count` and can only add up counts. I move that loop into a small class, `GrowthCourse`, whose `advance` sieves the next window and whose `next` hands out primes across window borders. `growth_count` then becomes a loop over `advance`. I prefer this to a second copy of the loop, because the comparison should sieve exactly the windows that the benchmark times.

The timed work has to stay the same for this to be safe in a benchmark. `growth_count` still creates one `SieveWindow` per call, a fresh `MemoryPrimes` for every window, and the same start and end for each. It still exits with 2 when a window cannot be sieved. What is added per window is a function call and a comparison, which is nothing next to a window of 7.9 million numbers. The comparison itself runs after the medians are printed and only on a disagreement, so a run whose counts agree pays nothing for it.

`next` needs some care at both ends. Before the first `advance` there is no sieved window, and I do not want to rely on what a `SieveWindow` answers in that state, so a flag `open_` guards it. After the last window `advance` returns false, `open_` stays false, and a further call gives false again. A window that holds no primes at all is simply passed over by the loop.

There are three ways for the sequences to part. Two primes can differ, which gives the smaller one. The growth can run out while the far sieve still has a prime, which gives that prime to the far sieve. Or the far sieve can end first, which only shows after `sieve_far` returns, so I ask the growth for one more prime there. In the example, a far sieve that lost 29 ends at 23, and that last question gives 29.

It can also happen that both courses hand out the same primes although the counts differ, for instance if `count` itself is wrong or a fault does not repeat. The result is therefore a `std::optional`, and the empty case gets its own message. Once a difference is found, the callback does nothing more, but the far sieve still finishes its range. Throwing out of the callback would stop it sooner, but on a path that only a broken engine reaches, I prefer the plain control flow.

The message goes to stderr so that a script that reads the five fields from stdout keeps working, and the status stays 1. To check this, I would build against an engine with one crossing deliberately spoiled and expect the spoiled number to be named, once inside a window and once in the last one. A range of several growth windows with a sound engine should print equal counts, exit with 0 and leave stderr empty. Two sets of primes of equal size but different content still pass, as they do now, because the trigger remains the comparison of the counts.

@@ -6,14 +6,17 @@
 // large ones kept in buckets), each reading its sieving primes from the same
 // stream of primes held in memory. Prints the seconds of each, alternated
 // over REPS runs (the medians), their ratio and the count of primes found,
-// which must agree. Run against the build of an earlier engine, it times the
-// two engines on the same numbers.
+// which must agree; when they do not, one more run of each, not timed, finds
+// the lowest number that only one of them takes for a prime, named on stderr.
+// Run against the build of an earlier engine, it times the two engines on the
+// same numbers.
 //   sieve_engines LO LENGTH [REPS]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <primesieve.hpp>
 #include <vector>
 
@@ -37,14 +40,47 @@
   size_t at_ = 0;
 };
 
+// The growth's course over [lo, hi]: one window after the other, the sieving
+// primes read again for each.
+class GrowthCourse {
+ public:
+  GrowthCourse(uint64_t lo, uint64_t hi, const std::vector<uint64_t>& primes)
+      : start_(lo | 1), hi_(hi), primes_(primes) {}
+
+  // Sieves the next window; false when the range is done.
+  bool advance() {
+    if (start_ > hi_) return false;
+    MemoryPrimes stream(primes_);
+    const uint64_t end = std::min(hi_, start_ + SieveWindow::kSpan - 1);
+    if (!window_.sieve(start_, end, stream)) std::exit(2);
+    start_ += SieveWindow::kSpan;
+    return true;
+  }
+
+  // The primes of the window last sieved.
+  uint64_t count() const { return window_.count(); }
+
+  // The next prime of the range, from window to window; false at its end.
+  bool next(uint64_t& prime) {
+    while (!open_ || !window_.next(prime)) {
+      open_ = advance();
+      if (!open_) return false;
+    }
+    return true;
+  }
+
+ private:
+  SieveWindow window_;
+  uint64_t start_;  // of the next window
+  uint64_t hi_;
+  const std::vector<uint64_t>& primes_;
+  bool open_ = false;  // next() reads from window_
+};
+
 uint64_t growth_count(uint64_t lo, uint64_t hi, const std::vector<uint64_t>& primes) {
-  SieveWindow window;
+  GrowthCourse course(lo, hi, primes);
   uint64_t count = 0;
-  for (uint64_t start = lo | 1; start <= hi; start += SieveWindow::kSpan) {
-    MemoryPrimes stream(primes);
-    if (!window.sieve(start, std::min(hi, start + SieveWindow::kSpan - 1), stream)) std::exit(2);
-    count += window.count();
-  }
+  while (course.advance()) count += course.count();
   return count;
 }
 
@@ -55,6 +91,34 @@
     std::exit(2);
   }
   return count;
+}
+
+// A number that only one of the two courses takes for a prime.
+struct Difference {
+  uint64_t number;
+  bool in_growth;  // the growth's window has it, else the far sieve
+};
+
+// The lowest difference in [lo, hi], the primes of both courses read in
+// step; none when they hand out the same primes.
+std::optional<Difference> first_difference(uint64_t lo, uint64_t hi,
+                                           const std::vector<uint64_t>& primes) {
+  GrowthCourse growth(lo, hi, primes);
+  MemoryPrimes stream(primes);
+  std::optional<Difference> found;
+  uint64_t ours = 0, theirs = 0;  // the growth's prime, the far sieve's
+  const bool sieved = sieve_far(lo, hi, stream, 1, [&](WheelWindow& window) {
+    while (!found && window.take(&theirs, 1) == 1) {
+      if (!growth.next(ours)) {
+        found = Difference{theirs, false};
+      } else if (ours != theirs) {
+        found = Difference{std::min(ours, theirs), ours < theirs};
+      }
+    }
+  });
+  if (!sieved) std::exit(2);
+  if (!found && growth.next(ours)) found = Difference{ours, true};
+  return found;
 }
 
 double seconds_of(const auto& work, uint64_t& count) {
@@ -91,5 +155,13 @@
   std::printf("%.4f %.4f %.3f %llu %llu\n", median(growth), median(wheel),
               median(growth) / median(wheel), static_cast<unsigned long long>(growth_primes),
               static_cast<unsigned long long>(wheel_primes));
-  return growth_primes == wheel_primes ? 0 : 1;
+  if (growth_primes == wheel_primes) return 0;
+  if (const auto difference = first_difference(lo, hi, primes)) {
+    std::fprintf(stderr, "sieve_engines: %llu is a prime of %s alone\n",
+                 static_cast<unsigned long long>(difference->number),
+                 difference->in_growth ? "the growth's window" : "the far sieve");
+  } else {
+    std::fprintf(stderr, "sieve_engines: both hand out the same primes, a count is wrong\n");
+  }
+  return 1;
 }
